Saving a document can produce a file that cannot be opened again. The style writers put out font sizes, a text style's vertical shift and character scale, and a paragraph border's width and inner width unchecked, while reading refuses such a number when it is out of range. One oversized font is then enough to lose the whole saved document.

Saved styles should hold these measures within the range that reading accepts, using the nearest accepted value. Styles already in range must be saved exactly as today, the file layout must stay the same, and the open document must not change.

The writers and readers in this code are meant to be mirror images, but only the readers look at ranges. writeTextStyle passes s.Size straight to w.i32, and ByteWriter::i32 appends the low 32 bits of whatever it is given. On the way back, ByteReader::ranged compares the number with its bounds and calls fail when it lies outside them, which throws a FormatError. A style that is fine in memory can therefore become a file that the program itself rejects as damaged.

The consequence is out of proportion to the cause. The style structs hold plain ints, so nothing in their types stops a command or an import from setting an extreme font size, a character scale of zero or a negative border width. I have not traced which command could do so, but an import from another format is probably the likeliest route. NativeFormat.cpp reads the styles one after another into the sheet, so an exception from one of them most likely ends the loading of the whole document. The user only finds out when opening the file later.

A text style with Size 2000 shows it. Today writeTextStyle stores 2000, and the reader, whose upper bound for a font size is 1638, refuses it. With the new code, fitted turns the 2000 into 1638 before anything is written, and the file opens with that size. A CharScale of 0 behaves alike: today 0 is stored and refused because the range starts at 1, while afterwards 1 is stored. A style with Size 10 and CharScale 100 passes through std::clamp unchanged and gives the same bytes as before.

I fit the values on the writing side instead of widening the readers. The readers' bounds are there to recognise damaged bytes, and loosening them would weaken that check and only move the limit. Throwing from the writer is another possibility, but it would stop the user from saving any of the work because of one measure. The nearest accepted value loses a little of one style and keeps everything else, which seems the better trade. The layout is untouched, since every field keeps its width and its place in the order.

The writers take their styles by const reference, and that has to stay so, because the header declares them that way and NativeFormat.cpp calls them with the sheet's own styles. So fitted takes a style by value, adjusts the copy and returns it, and each writer names the result s, which lets the rest of its body stand as it is. The open document keeps its original numbers. A caller can notice one difference: after saving and reopening, an oversized font is 1638 points where the document in memory still says 2000. Copying a style once per save costs little.

I limit this to measures for which the nearest value still means nearly the same thing. A character set number or a set of option bits has no useful neighbour, so clamping one would replace it with an unrelated meaning. Lengths that go through length are bounded by kMaxLength in both directions, which is far beyond any real indent or spacing, so I leave them alone as well. The marker font size of a list level is included, because it is a font size like the one in a text style and probably gets its value in similar ways.

The risk in this design is that the bounds now stand in two places. If someone raises a limit in a reader and forgets fitted, larger values are cut down on saving without any message. The comment above the three overloads says that the bounds belong together, and I still have to compare each pair with its reader once more: 0 to 1638 for both font sizes, -1000 to 1000 for VShift, 1 to 10000 for CharScale and 0 to 1000 for both border widths.

A test should write styles with each measure just outside both ends, read them back and expect the bound itself, for example a VShift of -1001 returning as -1000 and a border Width of -1 as 0. Another should check that values exactly on the bounds come back unchanged and that the style passed in is not modified. For the list style, a second level with an oversized FontSize shows that the loop reaches more than the first level. Tests of the readers' refusals should put the bad number into the bytes directly, since the style writers no longer produce one for these fields.

@@ -7,6 +7,8 @@
  */
 #include "platform/richtext/NativeCodec.h"
 
+#include <algorithm>
+
 namespace platform::native {
 
 namespace {
@@ -19,6 +21,32 @@
 int length(ByteReader &r, const char *what)
 {
     return r.ranged(-kMaxLength, kMaxLength, what);
+}
+
+// Each writer puts out a copy of its style in which the font size, vertical shift, character scale
+// and border widths lie within the range its reader takes, since a single one outside would make
+// the saved file unreadable. The caller's style is not changed. The bounds are those of the readers
+// below and have to change together with them.
+TextStyle fitted(TextStyle s)
+{
+    s.Size = std::clamp(s.Size, 0, 1638);
+    s.VShift = std::clamp(s.VShift, -1000, 1000);
+    s.CharScale = std::clamp(s.CharScale, 1, 10000);
+    return s;
+}
+
+ParaStyle fitted(ParaStyle s)
+{
+    s.Border.Width = std::clamp(s.Border.Width, 0, 1000);
+    s.Border.InternalWidth = std::clamp(s.Border.InternalWidth, 0, 1000);
+    return s;
+}
+
+ListStyle fitted(ListStyle s)
+{
+    for (ListLevel &l : s.Levels)
+        l.FontSize = std::clamp(l.FontSize, 0, 1638);
+    return s;
 }
 
 } // namespace
@@ -72,8 +100,9 @@
     return RVBooleanRect{(v & 1) != 0, (v & 2) != 0, (v & 4) != 0, (v & 8) != 0};
 }
 
-void writeTextStyle(ByteWriter &w, const TextStyle &s)
-{
+void writeTextStyle(ByteWriter &w, const TextStyle &style)
+{
+    const TextStyle s = fitted(style);
     w.bytes(s.StyleName);
     w.bytes(s.FontName);
     w.i32(s.Size);
@@ -130,8 +159,9 @@
 
 // Border and background are written in line as part of the style, with no marker of their own;
 // only the tab stops vary in number.
-void writeParaStyle(ByteWriter &w, const ParaStyle &s)
-{
+void writeParaStyle(ByteWriter &w, const ParaStyle &style)
+{
+    const ParaStyle s = fitted(style);
     w.bytes(s.StyleName);
     w.u8(static_cast<unsigned>(s.Alignment));
     w.i32(s.FirstIndent);
@@ -200,8 +230,9 @@
     return s;
 }
 
-void writeListStyle(ByteWriter &w, const ListStyle &s)
-{
+void writeListStyle(ByteWriter &w, const ListStyle &style)
+{
+    const ListStyle s = fitted(style);
     w.bytes(s.StyleName);
     w.flag(s.OneLevelPreview);
     w.flag(s.Standard);
